The scroll bar tests check the vertical bar in detail but barely touch the horizontal one. Its thumb has a single case, at offset 0, and there are no checks on turning a dragged horizontal thumb into an offset, on pressing its arrow boxes and track, on dragging its thumb, or on how it is drawn. A fault in sideways scrolling with the bar could therefore go unnoticed. Please cover these for the horizontal bar as well, including the limits at both ends of the page. The existing checks should stay as they are.

The table of thumb cases holds seven rows, and only `horizontal_minimum_thickness` has 0 in its `vertical` column. That row uses offset 0, so it pins the minimum length of 14 and a position of 0, and nothing about a thumb that has moved. The vertical rows cover the top, the middle, the bottom, a short page and an offset beyond the end. A horizontal position that overshoots its track would pass today.

The same imbalance continues after the table. The offset check for a page with nothing to scroll calls `VerticalThumbToOffset`, the check labelled "never beyond the end" reads `scrollY` and `pageHeight`, and the last drawing check looks at the page beside the vertical bar. The header declares `HorizontalThumb` and `HorizontalThumbToOffset` as functions of their own, and the interaction state keeps separate `hThumbLeft`, `hThumbLength` and `hDragAnchor` members. Code paths that are separate in this way can break separately, so passing vertical checks say little about the horizontal bar.

For the table I want rows whose expected values follow from the geometry alone. A 626-pixel bar with two 14-pixel arrow boxes has a 598-pixel track. With a content width of 100000 the thumb is at its 14-pixel minimum, and the largest offset is 100000 minus 626, which is 99374. At that offset the thumb has to end where the track ends, so its position is 598 minus 14, which is 584. An offset of 200000 must give the same 584. Content of 300 pixels fits in the view, so the thumb fills all 598 pixels at position 0. I choose the minimum-length case because it makes the position independent of how a proportional length is rounded.

For the reverse direction I use a content width of 2000, where the largest offset is 1374. I take the end position from `HorizontalThumb` itself and add the 14 pixels of the first arrow box, which must convert back to 1374. A start of 14 or 5 must give 0, because the thumb is then at the start of the track or still inside the arrow box. A start of 900 lies past the end of the bar and must be capped at 1374. With 300 pixels of content any start must give 0. Deriving the end position this way checks that the two functions agree, which matters more than one particular pixel number.

For stepping and paging I drive the bar through `DispatchPointerDown`, because that is how a user reaches it, and it exercises the hit zones of the bottom row as well as the scrolling. A press at x 621, y 475 falls in the right arrow box, and a press at x 5 falls in the left one. One press to the right must leave `scrollX` above 0, and two to the left must bring it back to exactly 0. I do not state the size of a horizontal step, since it is probably tied to the character width rather than the line height, and the limits are what this case is about.

Paging starts from the thumb as last painted: a press 5 pixels past its right edge must move the page. After 200 more presses on the right arrow box, `scrollX` must equal `pageWidth` minus 626; on a page exactly 980 pixels wide that is 354. I then repaint explicitly so that `hThumbLeft` is current, and press 5 pixels before the thumb, which must bring the offset below the end. `scrollY` has to be 0 throughout, so I check it last.

The drag case presses the middle of the horizontal thumb and then moves the pointer 40 pixels to the right while it wanders up to y 200. The comment on `scrollDragState` gives 2 for the horizontal row plus 4 once a drag is taken, so the press must leave 6. `hDragAnchor` must be 14, the thumb's start on an unscrolled page. The resulting `scrollX` must match what `HorizontalThumbToOffset` gives for a start of 14 plus 40, `scrollY` must stay 0 and the focus must stay on `top`. After the release the state must be 0 again, as in the vertical check.

For the drawing, I compare the painted thumb length with `HorizontalThumb` for the actual page width, and sample one pixel each in the track, on the thumb and on the page just above the bar. I expect style items 102, 103 and 148. Both bars probably share these colours, since the painter belongs to one style, but that still has to be confirmed by running the tests.

I considered making the vertical tests generic over the direction. That would replace clear coordinates with swapped pairs and touch checks that are fine today. Separate horizontal cases keep a failure readable, because the test name tells which bar is wrong.

Nothing outside the tests has to change. The table comment mentions only the 466-pixel bar, so I extend it with the 626-pixel bar and its 598-pixel track, because the new rows rely on that number.

@@ -23,7 +23,7 @@
     EXPECT_EQ(g.position, tc.thumbPosition);
 }
 
-// A 466-pixel bar has a 438-pixel track.
+// A 466-pixel bar has a 438-pixel track, a 626-pixel bar a 598-pixel one.
 const ThumbCase kThumbCases[] = {
     {"top", 1, 466, 466, 2000, 0, 99, 0},
     {"bottom", 1, 466, 466, 2000, 1534, 99, 339},
@@ -31,6 +31,9 @@
     {"short_page_fills_track", 1, 466, 466, 300, 0, 438, 0},
     {"long_page_minimum_10", 1, 466, 466, 1000000, 0, 10, 0},
     {"horizontal_minimum_thickness", 0, 626, 626, 1000000, 0, 14, 0},
+    {"horizontal_right_end", 0, 626, 626, 100000, 99374, 14, 584},
+    {"horizontal_offset_beyond_end_stays_in_track", 0, 626, 626, 100000, 200000, 14, 584},
+    {"horizontal_short_page_fills_track", 0, 626, 626, 300, 0, 598, 0},
     {"offset_beyond_end_stays_in_track", 1, 466, 466, 2000, 5000, 99, 339},
 };
 
@@ -44,6 +47,16 @@
     EXPECT_EQ(VerticalThumbToOffset(0, 466, 14, 466, 2000, 14 + 339), 1534);
     EXPECT_EQ(VerticalThumbToOffset(0, 466, 14, 466, 2000, 900), 1534) << "capped at the track's end";
     EXPECT_EQ(VerticalThumbToOffset(0, 466, 14, 466, 300, 100), 0) << "nothing to scroll";
+}
+
+TEST(ThumbOffsets, DraggedHorizontalThumbGivesTheOffset)
+{
+    int end = HorizontalThumb(626, 14, 626, 2000, 1374).position;
+    EXPECT_EQ(HorizontalThumbToOffset(0, 626, 14, 626, 2000, 14), 0);
+    EXPECT_EQ(HorizontalThumbToOffset(0, 626, 14, 626, 2000, 5), 0) << "inside the arrow box";
+    EXPECT_EQ(HorizontalThumbToOffset(0, 626, 14, 626, 2000, 14 + end), 1374);
+    EXPECT_EQ(HorizontalThumbToOffset(0, 626, 14, 626, 2000, 900), 1374) << "capped at the track's end";
+    EXPECT_EQ(HorizontalThumbToOffset(0, 626, 14, 626, 300, 100), 0) << "nothing to scroll";
 }
 
 // A page 2000 pixels high on a 640 x 480 screen with both bars.
@@ -106,6 +119,28 @@
     EXPECT_EQ(page.scrollY, page.pageHeight - (480 - 14)) << "never beyond the end";
 }
 
+TEST_F(Scrolling, HorizontalSteppingAndPagingClamp)
+{
+    FormsBlock& page = ctx->page;
+    InteractionBlock& in = ctx->interaction;
+    ASSERT_GE(page.pageWidth, 980);
+    page.focusControl = nullptr;
+    DispatchPointerDown(ctx.get(), 640 - 14 - 5, 475);
+    EXPECT_GT(page.scrollX, 0) << "the right arrow box";
+    for (int i = 0; i < 2; i++) DispatchPointerDown(ctx.get(), 5, 475);
+    EXPECT_EQ(page.scrollX, 0) << "never before the start";
+
+    // The track pages on either side of the thumb.
+    DispatchPointerDown(ctx.get(), in.hThumbLeft + in.hThumbLength + 5, 475);
+    EXPECT_GT(page.scrollX, 0);
+    for (int i = 0; i < 200; i++) DispatchPointerDown(ctx.get(), 640 - 14 - 5, 475);
+    EXPECT_EQ(page.scrollX, page.pageWidth - (640 - 14)) << "never beyond the right end";
+    PaintPage(ctx.get());
+    DispatchPointerDown(ctx.get(), in.hThumbLeft - 5, 475);
+    EXPECT_LT(page.scrollX, page.pageWidth - (640 - 14));
+    EXPECT_EQ(page.scrollY, 0);
+}
+
 TEST_F(Scrolling, ThumbDragMovesOnlyAlongTheBar)
 {
     FormsBlock& page = ctx->page;
@@ -124,6 +159,24 @@
     EXPECT_EQ(in.scrollDragState, 0);
 }
 
+TEST_F(Scrolling, HorizontalThumbDragMovesOnlyAlongTheBar)
+{
+    FormsBlock& page = ctx->page;
+    InteractionBlock& in = ctx->interaction;
+    int thumb = in.hThumbLeft + in.hThumbLength / 2;
+    DispatchPointerDown(ctx.get(), thumb, 473);
+    EXPECT_EQ(in.hDragAnchor, 14);
+    EXPECT_EQ(in.scrollDragState, 6);
+    // The pointer wanders over the form: the drag stays on the bar's row.
+    DispatchPointerDrag(ctx.get(), thumb + 40, 200);
+    EXPECT_EQ(page.scrollX, HorizontalThumbToOffset(0, 626, 14, 626, page.pageWidth, 14 + 40));
+    EXPECT_GT(page.scrollX, 0);
+    EXPECT_EQ(page.scrollY, 0);
+    EXPECT_EQ(Focus(), Named("top")) << "the drag never reached a control";
+    DispatchPointerUp(ctx.get(), thumb + 40, 200);
+    EXPECT_EQ(in.scrollDragState, 0);
+}
+
 TEST_F(Scrolling, CornerSquareOpensTheMenuOnlyWhenEnabled)
 {
     static int opened;
@@ -170,4 +223,16 @@
     EXPECT_EQ(Px(x - 1, 200), ctx->page.styleItems[148]) << "the page beside the bar";
 }
 
+TEST_F(Scrolling, HorizontalBarIsDrawnInTheStyleColours)
+{
+    InteractionBlock& in = ctx->interaction;
+    const auto& items = ctx->page.styleItems;
+    int y = 480 - 14;
+    EXPECT_EQ(in.hThumbLeft, 14);
+    EXPECT_EQ(in.hThumbLength, HorizontalThumb(626, 14, 626, ctx->page.pageWidth, 0).length);
+    EXPECT_EQ(Px(in.hThumbLeft + in.hThumbLength + 20, y + 7), items[102]) << "track";
+    EXPECT_EQ(Px(in.hThumbLeft + in.hThumbLength / 2, y + 7), items[103]) << "thumb face";
+    EXPECT_EQ(Px(200, y - 1), items[148]) << "the page above the bar";
+}
+
 }  // namespace
